PredictAvg4Sse2 reads and widens nearly every source row twice when the row below is also the next row to predict, because each row serves first as the lower row and then as the upper one. Please give the diagonal half-sample kernel a mode for consecutive rows that avoids this repeated work. Results for any step and distance, and the samples read, must stay the same.

PredictAvg4Sse2 handles every output row on its own. Each step does four 8-byte loads: src, src + 1, q and q + 1, where q is src + below. It widens all four to words, sums them, adds 2 and shifts right by 2. When below equals srcStep, the q of one step is the src of the next, so the sum of q and its right neighbours is computed and then computed again. For 8 rows that makes 32 loads, although only 9 distinct rows are involved and 18 loads would be enough.

The natural remedy is to carry the lower row's neighbour sum into the next step as its upper sum. This is valid only when below == srcStep. With srcStep 64 and below 32, for example, the second output row starts at offset 64 while the first step's lower row is at offset 32, so a carried sum would belong to the wrong row. The function takes the two distances as separate parameters, so I keep the general loop for unequal values and choose between the loops once, before the first row. Callers probably pass equal values in the usual case: a frame prediction uses the next line as the row below, and a field prediction uses the line two frame lines lower. The signature stays as it is, so no caller has to opt in.

Both loops need the same two steps, so I put them in small inline helpers. LoadNeighbourSum adds a row to its right neighbours, and AverageSums turns two such sums into the rounded result. The carried value has to be the plain sum, because the 2 may enter each result only once. If it were carried along, sums of 71 and 110 would give 185 >> 2 = 46 instead of 183 >> 2 = 45. Word range is not a concern: a neighbour sum is at most 510, and two of them plus 2 make 1022.

As an example, take one column whose sample and right neighbour are 10 and 20 in the first row, 30 and 41 in the second, and 50 and 61 in the third. The present loop computes (30 + 71 + 2) >> 2 = 25 and then (71 + 111 + 2) >> 2 = 46, building the 71 twice. The consecutive loop starts with 30, loads 71 and stores 25, then keeps 71, loads 111 and stores 46. The words are the same, and the second row is loaded once.

The edge case is the row count. The consecutive loop loads its first row before the loop starts, whereas today a call with rows equal to 0 reads nothing, so the new path also requires rows > 0. For positive counts it reads the same 9 samples of the same rows + 1 rows as before. A test should compare the kernel with PredictAvg4C for equal and unequal below and srcStep, with 1, 4 and 8 rows, and with all samples at 255. Placing the source at the end of its buffer would also pin down the read extent.

@@ -14,6 +14,16 @@
 // passed in so that callers create it once, outside their loops.
 inline __m128i LoadRow(const uint8_t* src, __m128i zero) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+}
+
+// Each of 8 samples plus its right neighbour, as words of at most 510. Reads exactly 9 samples.
+inline __m128i LoadNeighbourSum(const uint8_t* src, __m128i zero) {
+  return _mm_add_epi16(LoadRow(src, zero), LoadRow(src + 1, zero));
+}
+
+// (upper + lower + 2) >> 2 for the neighbour sums of two rows.
+inline __m128i AverageSums(__m128i upper, __m128i lower, __m128i two) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upper, lower), two), 2);
 }
 
 inline __m128i LoadWords(const int16_t* p) {
@@ -45,11 +55,24 @@
   // The sum needs words: four samples of 255 plus 2 make 1022, too large for a byte but well
   // within 16 bits.
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  if (below == srcStep && rows > 0) {
+    // Consecutive rows: the row below is the next row to predict, so its sums are carried over,
+    // unrounded, and each step loads just one new row. The check of rows keeps the load ahead of
+    // the loop from reading anything for an empty prediction.
+    __m128i upper = LoadNeighbourSum(src, zero);
+    for (int32_t r = 0; r < rows; ++r, dst += dstStep) {
+      src += srcStep;
+      const __m128i lower = LoadNeighbourSum(src, zero);
+      StoreWords(dst, AverageSums(upper, lower, two));
+      upper = lower;
+    }
+    return;
+  }
+  // Any other distance: the row below is not the next one, so both rows are loaded in each step.
   for (int32_t r = 0; r < rows; ++r, dst += dstStep, src += srcStep) {
-    const uint8_t* q = src + below;
-    __m128i sum = _mm_add_epi16(LoadRow(src, zero), LoadRow(src + 1, zero));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(LoadRow(q, zero), LoadRow(q + 1, zero)));
-    StoreWords(dst, _mm_srli_epi16(_mm_add_epi16(sum, two), 2));
+    const __m128i upper = LoadNeighbourSum(src, zero);
+    const __m128i lower = LoadNeighbourSum(src + below, zero);
+    StoreWords(dst, AverageSums(upper, lower, two));
   }
 }
 
